The planner tests run the VELT steps on CSV files and on an SQLite library, but they check only a few cells of OUT= on each engine. A result column that differed between the engines would pass if no test named it. In the tests on numbers held as text, numeric codes, the VELT summary and upstream demand, the whole OUT= table should be the same on both engines. Please also cover that a network gets the same rows whether its lead times, service levels, demand figures or codes are held as text or as numbers.

The VELT tests in question loop over the engines and repeat the same literal checks for each one. The test on numbers held as text ends by reading three cells of the first output row: `ExternalDemandMean` must be "12", `ExternalDemandVar` must be "20" and `ReadyRate` must be "0.9". The upstream demand test ends the same way, with `PipelineMean` at "42" for W and a couple of demand cells for R1. Those literals are good anchors, because a reader can work them out by hand. They say nothing about the cells that are not named.

That leaves two gaps. First, nothing compares the output of the CSV run with the output of the SQLite run, so a disagreement shows only if it falls on a named cell. Second, the three closing cells of the text test cover the mean, the variance and the service level. A lead time read wrongly from text would not disturb any of them.

Suppose, for instance, that the SQLite run of the upstream test wrote 42 for the pipeline of W but a wrong value in some policy column of the same row. Under the present lines `PipelineMean` is "42", R1's `ExternalDemandMean` is "10" and its `InternalDemandMean` is "0", so the closing checks pass on both engines. With a comparison of whole tables, the SQLite pass reports the row, the column name and both values.

I could add more literals, but the policy columns are results of a numerical calculation. I would have to copy them from a run, and such numbers prove only that nothing has moved. Comparing two runs that must agree needs no copied numbers and covers each column of OUT=, including any column the procedure gains later. The existing literals stay, because agreement alone would not notice both engines being wrong in the same way.

The comparison itself is a function, `Differences`, that returns one text per disagreement. Comparing two `Table` values directly with `EXPECT_EQ` would work, but gtest would print both nested vectors and leave the reader to hunt for the cell. With the function, a table holding 42 in row 3 under `PipelineMean` against one holding 21 gives "row 3 PipelineMean: 42 / 21". Two equal tables give an empty list, which is what the tests expect.

The function also has to cope with tables of different shapes. When the row counts differ, it says so and still compares the rows both tables have. When a row has a different number of fields, it reports that row and moves on, so no index runs past the end. Row 0 is the header, so a renamed or reordered column is reported as well. The column name comes from the first table's header, with "?" as a fallback for a row longer than that header.

The loops need something that remembers the first engine's table. I use a small class, `EngineAgreement`, declared before the loop and given the output of each pass. On the first engine in `kEngines` it keeps the table, and on the other it compares. It also expects more than one row each time, because two empty outputs would otherwise agree and the check would mean nothing.

Only OUT= can be compared this way. The MESSAGE= rows carry the place of the bad value, and `PlaceOf` gives "line 3 of ./demand.csv" for the CSV file where it gives "row 2 of D.DEMAND" for SQLite. Those texts are meant to differ, so messages stay with their own checks.

In the summary test the comparison has to come before the second step, the one with `networkcnt=1`, because that step overwrites `run`. At that point the output holds a computed network, a failed one, one with adjusted variances and one without demand. The rows of failed and inactive networks are therefore compared too, which is useful because missing values are a likely place for two engines to drift apart.

For numbers held as text I want a separate test with a distribution centre W and two stores, R1 and R2. One run holds the figures in numeric columns. The other spells the same figures as text: W's lead time 2 becomes "2.0", its service level 0.9 becomes "9e-1", and R1's mean 10 becomes "1e1". The host's number rules allow blanks, a point and an exponent, so N's rows must come out identical. A lead time taken as something other than 2 would now show as differing cells.

In a CSV library without TEXT= a column is text only when one of its fields is not a number. The text run therefore needs networks that spoil the columns: "2d" for a lead time, "95%" for a service level and "n/a" for a mean and a variance. I give each of them its own network, B1 to B4, so that each fails for one reason and N stays clean. The test expects N to be successful and the other four to end with INVD_VALUE, then compares N's rows only. `HOLDINGCOST` stays numeric in both runs.

The codes get the same treatment. The present test on numeric codes checks that 1000 sees an internal demand of "10" and that the summary counts two computed networks, but it does not compare this with the same codes held as text. In the new test, a third network named OLD with a SKU-location A turns the code columns of the CSV files into text, while the "$" marks do that in SQLite. Networks 101 and 7 must then have the rows they get when their codes are numeric. OLD itself is valid and is simply left out of the comparison.

Each of these tests runs two steps per engine, and each run needs its own sandbox. `WriteSqlite` issues CREATE TABLE on `data.db`, so writing the same input names twice into one sandbox would fail on the second call. Two `TovSandbox` objects avoid that without touching the shared helpers, and a trace for each run puts both logs into a failure message.

The remaining risk is an exact text comparison of floating-point results. I think it is right here: both engines feed the same module, the inputs are short decimals that should read to the same doubles, and the host writes the shortest text that reads back to the same double. A tolerance would hide the kind of reading error these tests are after. If an engine ever differs in the last digit, that is a question a maintainer should see.

@@ -52,6 +52,55 @@
   return out;
 }
 
+// The header and the rows of one network, in output order.
+Table NetworkRows(const Table& out, const std::string& id) {
+  Table rows;
+  for (std::size_t r = 0; r < out.size(); ++r)
+    if (r == 0 || Cell(out, r, "NetworkID") == id) rows.push_back(out[r]);
+  return rows;
+}
+
+// What differs between two tables: their numbers of rows, the number of
+// fields of a row, or single cells, as "row 2 SkuLoc: R1 / R2" (row 0 is the
+// header). Empty when the tables are the same.
+std::vector<std::string> Differences(const Table& a, const Table& b) {
+  std::vector<std::string> out;
+  if (a.size() != b.size())
+    out.push_back(std::to_string(a.size()) + " / " + std::to_string(b.size()) + " rows");
+  for (std::size_t r = 0; r < a.size() && r < b.size(); ++r) {
+    const std::string row = "row " + std::to_string(r);
+    if (a[r].size() != b[r].size()) {
+      out.push_back(row + ": " + std::to_string(a[r].size()) + " / " +
+                    std::to_string(b[r].size()) + " fields");
+      continue;
+    }
+    for (std::size_t c = 0; c < a[r].size(); ++c) {
+      const std::string name = c < a[0].size() ? a[0][c] : std::string("?");
+      if (a[r][c] != b[r][c])
+        out.push_back(row + " " + name + ": " + a[r][c] + " / " + b[r][c]);
+    }
+  }
+  return out;
+}
+
+// Checks that a step writes the same table on every engine: the table of the
+// first engine is kept, that of each later one must equal it in every cell.
+class EngineAgreement {
+ public:
+  void Expect(Engine e, const Table& t) {
+    EXPECT_GT(t.size(), 1u) << EngineName(e) << ": no rows to compare";
+    if (e == kEngines[0]) {
+      first_ = t;
+      return;
+    }
+    EXPECT_EQ(Differences(first_, t), std::vector<std::string>{})
+        << EngineName(kEngines[0]) << " / " << EngineName(e);
+  }
+
+ private:
+  Table first_;
+};
+
 // The _STATUS_ of the first output row of each network, in output order.
 std::vector<std::string> Statuses(const Table& out) {
   std::vector<std::string> s;
@@ -73,6 +122,7 @@
 // column are still numbers; each one that is not fails its own network
 // with a message naming the variable, the value and the row.
 TEST(PlannerData, NumbersHeldAsTextAreReadByTheNumberRules) {
+  EngineAgreement agree;
   for (Engine e : kEngines) {
     TovSandbox box;
     const VeltRun run =
@@ -106,12 +156,50 @@
     EXPECT_EQ(Cell(run.Out, 1, "ExternalDemandVar"), "20");
     // The SERVICELEVEL column holds text; G's 0.9 is its target.
     EXPECT_EQ(Cell(run.Out, 1, "ReadyRate"), "0.9");
+    agree.Expect(e, run.Out);
+  }
+}
+
+// How a column holds its numbers does not change what is computed: N gets
+// the same rows from text, in other spellings, as from numeric columns. B1
+// to B4 each hold one value that is no number, which makes LEADTIME,
+// SERVICELEVEL, MEAN and VARIANCE text in the CSV files too.
+TEST(PlannerData, NumbersHeldAsTextGiveTheResultsOfNumbers) {
+  const std::string arcs =
+      "NETWORKID$,PREDECESSOR$,SUCCESSOR$\nN,EXTERNAL,W\nN,W,R1\nN,W,R2\n";
+  EngineAgreement agree;
+  for (Engine e : kEngines) {
+    TovSandbox number_box, text_box;
+    const VeltRun numbers =
+        RunVeltOn(number_box, e,
+                  "NETWORKID$,SKULOC$,LEADTIME,HOLDINGCOST,SERVICELEVEL\n"
+                  "N,W,2,1,0.9\nN,R1,1,2,0.95\nN,R2,1,2,0.95\n",
+                  arcs,
+                  "NETWORKID$,SKULOC$,MEAN,VARIANCE\nN,R1,10,20\nN,R2,6,12\nN,W,5,10\n");
+    const VeltRun text =
+        RunVeltOn(text_box, e,
+                  "NETWORKID$,SKULOC$,LEADTIME$,HOLDINGCOST,SERVICELEVEL$\n"
+                  "N,W,2.0,1,9e-1\nN,R1,1,2,0.950\nN,R2, 1 ,2,0.95\n"
+                  "B1,A,2d,1,0.9\nB2,A,1,1,95%\nB3,A,1,1,0.9\nB4,A,1,1,0.9\n",
+                  arcs + "B1,EXTERNAL,A\nB2,EXTERNAL,A\nB3,EXTERNAL,A\nB4,EXTERNAL,A\n",
+                  "NETWORKID$,SKULOC$,MEAN$,VARIANCE$\n"
+                  "N,R1,1e1,20\nN,R2,6,12.0\nN,W, 5 ,10\n"
+                  "B1,A,5,5\nB2,A,5,5\nB3,A,n/a,5\nB4,A,5,n/a\n");
+    SCOPED_TRACE(Trace(e, numbers.Result));
+    SCOPED_TRACE(Trace(e, text.Result));
+    EXPECT_EQ(Statuses(text.Out),
+              (std::vector<std::string>{"N SUCCESSFUL", "B1 INVD_VALUE", "B2 INVD_VALUE",
+                                        "B3 INVD_VALUE", "B4 INVD_VALUE"}));
+    ASSERT_EQ(numbers.Out.size(), 4u);
+    EXPECT_EQ(Differences(numbers.Out, NetworkRows(text.Out, "N")), std::vector<std::string>{});
+    agree.Expect(e, text.Out);
   }
 }
 
 // Store and network codes written as numbers identify SKU-locations and
 // networks by their text.
 TEST(PlannerData, NumericCodesIdentifyNetworksAndSkuLocations) {
+  EngineAgreement agree;
   for (Engine e : kEngines) {
     TovSandbox box;
     const VeltRun run = RunVeltOn(box, e,
@@ -136,6 +224,34 @@
     EXPECT_TRUE(run.Result.Has("NOTE 748-314: Summary: 2 networks read, 2 computed,"));
     EXPECT_FALSE(run.Result.Has("748-315") || run.Result.Has("748-316") ||
                  run.Result.Has("748-317"));
+    agree.Expect(e, run.Out);
+  }
+}
+
+// The same codes held as text give the same rows. Network OLD and its SKU-
+// location A are no numbers, so the code columns of the CSV files are text.
+TEST(PlannerData, CodesHeldAsTextGiveTheResultsOfNumericCodes) {
+  const std::string nodes = "101,1000,2,1,0.9\n101,2001,1,2,0.95\n7,5,1,1,0.9\n";
+  const std::string arcs = "101,EXTERNAL,1000\n101,1000,2001\n7,EXTERNAL,5\n";
+  const std::string demand = "101,2001,10,20\n7,5,3,3\n";
+  for (Engine e : kEngines) {
+    TovSandbox number_box, text_box;
+    const VeltRun numbers =
+        RunVeltOn(number_box, e, "NETWORKID,SKULOC,LEADTIME,HOLDINGCOST,SERVICELEVEL\n" + nodes,
+                  "NETWORKID,PREDECESSOR$,SUCCESSOR\n" + arcs,
+                  "NETWORKID,SKULOC,MEAN,VARIANCE\n" + demand);
+    const VeltRun text = RunVeltOn(
+        text_box, e,
+        "NETWORKID$,SKULOC$,LEADTIME,HOLDINGCOST,SERVICELEVEL\n" + nodes + "OLD,A,1,1,0.9\n",
+        "NETWORKID$,PREDECESSOR$,SUCCESSOR$\n" + arcs + "OLD,EXTERNAL,A\n",
+        "NETWORKID$,SKULOC$,MEAN,VARIANCE\n" + demand + "OLD,A,10,20\n");
+    SCOPED_TRACE(Trace(e, numbers.Result));
+    SCOPED_TRACE(Trace(e, text.Result));
+    ASSERT_EQ(numbers.Out.size(), 4u);
+    for (const char* id : {"101", "7"})
+      EXPECT_EQ(Differences(NetworkRows(numbers.Out, id), NetworkRows(text.Out, id)),
+                std::vector<std::string>{})
+          << "network " << id;
   }
 }
 
@@ -244,6 +360,7 @@
 // Four data messages in all, none in the log with MAXMESSAGES=0, and the
 // failed network still makes the exit status 1.
 TEST(PlannerSummary, VeltEndsWithItsCountsAndAnErrorWhenANetworkFailed) {
+  EngineAgreement agree;
   const std::vector<Input> inputs = {
       {"nodes",
        "NETWORKID$,SKULOC$,LEADTIME,HOLDINGCOST,SERVICELEVEL\n"
@@ -271,6 +388,7 @@
         "ERROR 748-315: 1 of 4 networks failed (1 on invalid data, 0 for lack of memory)."));
     EXPECT_EQ(Statuses(run.Out), (std::vector<std::string>{"G SUCCESSFUL", "B INVD_VALUE",
                                                            "C SUCCESSFUL", "Z SUCCESSFUL"}));
+    agree.Expect(e, run.Out);
     // Within the limit the messages are logged and counted as such; with
     // warnings only the run succeeds.
     run = RunVelt(box, lib, "objective=evalisl networkcnt=1");
@@ -324,6 +442,7 @@
 // its pipeline is its lead time 2 times all the demand it serves: 2 (16 + 5)
 // = 42. R1 sells only what its customers buy: external (10, 20), internal 0.
 TEST(PlannerOutput, UpstreamDemandOfItsOwnIsShown) {
+  EngineAgreement agree;
   for (Engine e : kEngines) {
     TovSandbox box;
     const VeltRun run =
@@ -343,6 +462,7 @@
     ASSERT_EQ(Cell(run.Out, 1, "SkuLoc"), "R1");
     EXPECT_EQ(Cell(run.Out, 1, "ExternalDemandMean"), "10");
     EXPECT_EQ(Cell(run.Out, 1, "InternalDemandMean"), "0");
+    agree.Expect(e, run.Out);
   }
 }
 
